The judging path is fast because a Judgement is made without clearing its arrays, and because callers can judge into their own memory or have the verdict written into a buffer they keep. The judgement tests exercise none of this: they judge by value and take verdicts as returned strings. Cover these fast entries for the fault cases, the valid numbers and every length the tests try, plus a batch sharing one verdict buffer. Data left in the arrays or the buffer must not show in a result, so that speed work there cannot silently change results.

The engine makes a deliberate speed trade in Judgement. Its constructor leaves the `number` and `fault_list` arrays as they are, and readers rely on `length` and `fault_count` to know how much of them is meaningful. There is also a Judge overload that fills a Judgement supplied by the caller, and WriteVerdict, which writes the sentence straight into a caller's buffer. Batch work would naturally go through these entries.

The tests here take the comfortable route instead. They call the Judge that returns its result by value and compare verdicts through VerdictForInput, which returns an owned string. Neither the overload that takes a Judgement& nor WriteVerdict is called, so the part of the design that exists for speed has no check of its own in these tests.

That matters because a mistake there is quiet. If a judge forgets to write one member of a Fault, or sets a count without filling the entry, a result by value may still look right, since whatever was on the stack happens to be harmless. The same mistake gives a wrong fault to a caller whose memory held another number a moment earlier. Anyone who tunes this path needs a test that fails every time in that situation.

This is a test file, so the useful contribution to the hot path is to pin its contract rather than to make the tests themselves quicker. Building the strings in the tests costs next to nothing, and a timing assertion would depend on the machine. Comparing the fast entries with the by-value results is deterministic and states exactly what an optimisation must preserve.

The central piece is JudgeOverLeftovers. It makes a Judgement, fills `number` with '#' and every entry of `fault_list` with a kCheck fault at positions 99 to 99 expecting '#', and then calls the overload that takes a Judgement&. The header requires that argument to be as a Judgement is made, and this one is: the constructor promises nothing about the arrays, so any content in them is allowed, while the other fields keep their initial values.

I consider constructing a Judgement with placement new over a byte buffer filled with a pattern, but I reject it. A compiler may treat stores made before an object's lifetime begins as dead and drop them, so the pattern might never reach the judge. Assigning the two arrays after construction is ordinary defined behaviour, and the values are certain to be there when Judge starts.

ExpectSameJudgement compares the fields one by one, because Judgement has no equality operator and a comparison of raw bytes would include the unused parts of the arrays. Those parts are supposed to differ. BirthDate has no equality operator either, so its year, month and day are compared separately, after an assertion that both judgements have a date or both lack one.

Two fields need care in that comparison. The number's text is documented as present when the number has a kind, so it is compared only in that case. For the faults, the number of faults is asserted before the loop indexes them, and all four members are compared, including `expected`. A fault other than kCheck must carry 0 there, and the '#' left in the array exposes a judge that does not write it.

Take "A123456789" by the classic rules. Today the test for valid numbers judges it by value and checks that number_text() gives the same ten characters and that there are no faults. With the new check, all eighteen places of `number` hold '#' beforehand, so the text equals "A123456789" only if the judge writes those ten characters and sets `length` to 10. The three planted faults stay hidden only if `fault_count` is 0.

Take "ABC" as the other direction. It has no supported length, so its one fault is kLength. The first planted entry says kCheck, 99 to 99, '#', and every member of it has to be replaced to match the by-value result. FaultsOf prints just "length" for this fault and leaves out its positions, so the comparison member by member sees more than the string does.

ExpectFastPathsAgree joins both entries. After the judgement over leftovers, it passes a string called `room` to WriteVerdict and compares the returned judgement and the bytes up to `end` with what Judge and VerdictForInput give. The buffer grows to MaxVerdictSize for the input when it is too small and is never cleared or shortened, so later verdicts are written over earlier ones. The empty text fits as well: `end` stays at the start, which gives an empty view, and VerdictForInput has no result, which value_or turns into an empty string.

The fault table, the valid numbers and the loop over lengths 0 to 40 each gain one call, with a `room` that lives outside the loop. Every existing expectation stays as it is. The table still pins the literal sentences, and this is important, because agreement between two entries alone would not notice both being wrong in the same way. The loop over lengths brings in the texts that no kind takes, including those longer than the 18 bytes of `number`.

A separate batch test puts contrasting inputs next to each other. A text of 2000 characters comes first, so its verdict leaves far more in the buffer than any later one needs. A number with three faults is followed by a valid one, and an old mainland number, which carries an upgraded form, by a Hong Kong one, which has none. The Korean number ending in 1 has an expected check digit but no fault by today's rules, and the next one ends in its proper check digit. Each step also names its faults literally, read from the judgement made over the leftovers.

I do not count allocations, although the headers promise that there are none. That would mean replacing the global operator new for the whole test program, which could clash with other test files, so it belongs in a place of its own. What these tests should pin down is narrower: whatever was in the arrays or the buffer before, the fast entries give the same judgement and the same sentence as the convenient ones.

@@ -5,7 +5,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlor {
@@ -24,6 +27,67 @@
     if (fault.code == FaultCode::kCheck) text += std::string("=") + fault.expected;
   }
   return text;
+}
+
+// Judges into memory whose arrays still hold something else, as a caller's own memory may: a
+// Judgement is made without clearing them.
+Judgement JudgeOverLeftovers(std::string_view number, const Judging& judging) {
+  Judgement judgement;
+  judgement.number.fill('#');
+  judgement.fault_list.fill(Fault{FaultCode::kCheck, 99, 99, '#'});
+  Judge(number, judging, judgement);
+  return judgement;
+}
+
+// Compares all that a judgement says, and nothing of its arrays past what it says.
+void ExpectSameJudgement(const Judgement& found, const Judgement& expected) {
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.valid, expected.valid);
+  EXPECT_EQ(found.rules, expected.rules);
+  EXPECT_EQ(found.gender, expected.gender);
+  EXPECT_EQ(found.area_letter, expected.area_letter);
+  EXPECT_EQ(found.remark, expected.remark);
+  EXPECT_EQ(found.resident_form, expected.resident_form);
+  EXPECT_EQ(found.category, expected.category);
+  EXPECT_EQ(found.expected_check, expected.expected_check);
+  EXPECT_EQ(found.check_digit, expected.check_digit);
+  EXPECT_EQ(found.foreigner, expected.foreigner);
+  EXPECT_EQ(found.permit, expected.permit);
+  EXPECT_EQ(found.region_code, expected.region_code);
+  EXPECT_EQ(found.upgraded, expected.upgraded);
+  if (expected.kind) EXPECT_EQ(found.number_text(), expected.number_text());
+  ASSERT_EQ(found.birth_date.has_value(), expected.birth_date.has_value());
+  if (expected.birth_date) {
+    EXPECT_EQ(found.birth_date->year, expected.birth_date->year);
+    EXPECT_EQ(found.birth_date->month, expected.birth_date->month);
+    EXPECT_EQ(found.birth_date->day, expected.birth_date->day);
+  }
+  ASSERT_EQ(found.faults().size(), expected.faults().size());
+  for (std::size_t i = 0; i < expected.faults().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.faults()[i].code, expected.faults()[i].code);
+    EXPECT_EQ(found.faults()[i].from, expected.faults()[i].from);
+    EXPECT_EQ(found.faults()[i].to, expected.faults()[i].to);
+    EXPECT_EQ(found.faults()[i].expected, expected.faults()[i].expected);
+  }
+}
+
+// The entries made for speed, Judge into the caller's memory and WriteVerdict, give what Judge by
+// value and VerdictForInput give. `room` is kept from number to number and never cleared.
+void ExpectFastPathsAgree(std::string_view number, const Judging& judging, std::string& room) {
+  const Judgement expected = Judge(number, judging);
+  {
+    SCOPED_TRACE("judged over leftovers");
+    ExpectSameJudgement(JudgeOverLeftovers(number, judging), expected);
+  }
+  SCOPED_TRACE("written into a kept room");
+  const std::size_t needed = MaxVerdictSize(number.size());
+  if (room.size() < needed) room.resize(needed, '#');
+  const WrittenVerdict written = WriteVerdict(number, judging, room.data());
+  ExpectSameJudgement(written.judgement, expected);
+  const std::string_view verdict(room.data(),
+                                 static_cast<std::size_t>(written.end - room.data()));
+  EXPECT_EQ(verdict, VerdictForInput(number, judging).value_or(""));
 }
 
 struct FaultCase {
@@ -93,6 +157,7 @@
       {"ABC", kClassic, "length",
        "您輸入的「ABC」是錯誤或程式不支援的的身分證字號！請重新輸入...."},
   };
+  std::string room;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.input);
     const Judging judging{DayOf(20250601), c.rules};
@@ -100,10 +165,12 @@
     EXPECT_FALSE(judgement.valid);
     EXPECT_EQ(FaultsOf(judgement), c.faults);
     EXPECT_EQ(VerdictForInput(c.input, judging).value_or(""), c.verdict);
+    ExpectFastPathsAgree(c.input, judging, room);
   }
 }
 
 TEST(Judge, ValidNumbersHaveNoFaultsAndTheEmptyTextNothing) {
+  std::string room;
   for (const char* number : {"A123456789", "A1234563", "AB9876543", "8001011234560",
                              "110101198001010010", "110101800101001"}) {
     SCOPED_TRACE(number);
@@ -111,6 +178,7 @@
     EXPECT_TRUE(judgement.valid);
     EXPECT_TRUE(judgement.faults().empty());
     EXPECT_EQ(judgement.number_text(), number);
+    ExpectFastPathsAgree(number, Judging{DayOf(20250601)}, room);
   }
   // A Korean number without a check digit is valid by today's rules: no fault, but the check
   // digit it would have.
@@ -123,14 +191,50 @@
   EXPECT_TRUE(empty.faults().empty());
 }
 
+// A batch through one room, ordered so that a number with much to say comes before one with less:
+// nothing of the first may show in the second.
+TEST(Judge, ABatchThroughKeptMemoryShowsNothingOfTheNumberBefore) {
+  struct Step {
+    std::string_view number;
+    Rules rules;
+    const char* faults;
+  };
+  const std::string long_text(2000, 'x');
+  const Step steps[] = {
+      // The longest verdict first, then three faults, then none.
+      {long_text, Rules::kClassic, "length"},
+      {"1A2B345678", Rules::kClassic, "letter 1-1 gender 2-2 digits 3-9"},
+      {"A123456789", Rules::kClassic, ""},
+      // An upgraded number and a birth date, then a kind that has neither.
+      {"110101800101001", Rules::kClassic, ""},
+      {"A1234563", Rules::kClassic, ""},
+      // An expected check digit without a fault, then a number that has its check digit.
+      {"8001011234561", Rules::kCurrent, ""},
+      {"8001011234560", Rules::kCurrent, ""},
+      // A resident certificate's form and category, then no kind, then no text.
+      {"A800000014", Rules::kCurrent, ""},
+      {"ABC", Rules::kClassic, "length"},
+      {"", Rules::kClassic, ""},
+  };
+  std::string room;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    const Judging judging{DayOf(20250601), step.rules};
+    EXPECT_EQ(FaultsOf(JudgeOverLeftovers(step.number, judging)), step.faults);
+    ExpectFastPathsAgree(step.number, judging, room);
+  }
+}
+
 // The registry chooses by length: resident certificates claim ten characters only by today's
 // rules and on the days their forms are issued; every other length has one kind or none.
 TEST(Kinds, ChoiceByLength) {
+  std::string room;
   for (std::size_t length = 0; length <= 40; ++length) {
     SCOPED_TRACE(length);
     const std::string number(length, '1');
     const Judgement judgement = Judge(number, Judging{DayOf(20250601)});
     EXPECT_EQ(judgement.kind, KindForLength(length));
+    ExpectFastPathsAgree(number, Judging{DayOf(20250601)}, room);
     if (const std::optional<NumberKind> kind = KindForLength(length)) {
       const auto lengths = KindOf(*kind).lengths;
       EXPECT_TRUE(lengths[0] == length || lengths[1] == length);
